TokenizeFormula reads characters, shows error messages, normalises dates and marks unary minus inside one long loop. A failed flag steers that loop. The joining step then erases tokens from the middle of the list at each "@-n cell" and "cell:cell", so every join in a long formula shifts all the tokens after it.

Please restructure it so that cutting the text into tokens is separate from reporting, and joining no longer shifts the list. This code is hard to change safely today. Callers must get the same tokens and the same messages, in the same order, as now.

TokenizeFormula has four jobs in one body. It stores the report and formula name, cuts the clauses, reads the text character by character, and joins tokens when fold is on. The reading loop also calls ShowFormulaError, calls NormaliseDateToken and turns "-" into "~". I want to separate these jobs without changing what callers get.

The failed flag is the clearest symptom. An unclosed literal sets it and breaks. A control byte inside a literal sets it in an inner loop, breaks, and needs a second check to leave the outer loop. An illegal character sets it again, and the general message after the loop depends on it. A bad date deliberately bypasses the flag and returns directly, because its own message must stand alone. Anyone who adds a token kind has to know all of these exits.

The joining step has a different problem. It rewrites the list in place, so "@" erases three elements and ":" erases two, and each erase moves every later string down. With many joins in a long formula the work grows with the number of joins times the number of tokens. The ":" branch also has to step i back after its erase, which is correct but needs a comment to justify it.

I move the character reading into a free function, ScanTokens, in an unnamed namespace. It takes the text, a flag saying whether bytes above 126 belong to names, and the list to fill. It returns a small TScanStop holding the reason the scan ended and the offset where it was refused. It shows no message and needs no compiler state, so a refusal becomes a plain return from wherever it is found.

A free function also fits the constraint that the class declaration stays as it is. New private members would be the other obvious way to split the method, but they would have to be declared in the header that other code includes. The joining step calls ClassifyToken and IsMainDataCell, which are private, so I leave that step inside TokenizeFormula. It is short enough there once the scan is gone.

The order of messages needs the most care. Today a date is normalised as soon as it is read, so a bad date wins over an illegal character further right, while an illegal character further left wins over the date. ScanTokens leaves the tokens before the refused place in the list. TokenizeFormula therefore normalises the dates in that list first and only then reports why the scan stopped, which keeps the same precedence.

Take `#24-3-5# + ?`, assuming "?" starts no name or number. The present loop reads the date, NormaliseDateToken shows the message about four-digit years, and the method returns nothing without a second message. Under the new lines the scan goes on to "?" and stops at offset 11 with the date and "+" in the list. The date loop then fails on the first token, shows that same message and returns before the scan result is looked at.

With `? + #24-3-5#` the scan stops at offset 0 and the list is empty, so no date is checked. The message for an illegal character gives place 1 and the general message follows, as both do now. Places stay counted from 1 in bytes of the text left after clause cutting. I keep that count on purpose, since a change to it would be visible in the messages and is a separate question.

Unary minus moves into the joining step, because it matters only when fold is on. That leaves ScanTokens with no fold parameter, and unfolded callers simply receive the raw "-" as they do now. The test becomes whether the last token already carried over is an operand. The previous raw token was used before, so I have to check that the two agree after a join.

They do agree. A joined previous-period cell begins with "@", which IsOperandStart accepts. A joined array begins as its left end did, and that left end has passed IsMainDataCell, so it begins as a cell reference does. The "-" directly after "@" is never tested as a minus, since the "@" branch consumes it. The reason for "@" in IsOperandStart therefore changes, and its comment has to say so.

Some malformed inputs now meet "-" where they used to meet "~". In `A1:-B1` the right end passed to IsMainDataCell is "-" instead of "~". Neither is a data cell, so the array message should still appear. I expect the same from ReadPlainInt for the count in `@--1A1`, since neither text is a number. Both helpers are defined elsewhere, so this is worth confirming with a case each.

The joining step now builds a second vector, joined, with capacity reserved for the whole list. The "@" branch appends one token and moves i to the cell it has used. The ":" branch extends the last token carried over and skips its right end. An array without a left end is the case where joined is empty, which matches the old test for i being 0, because every earlier token leaves something in joined. Ordinary tokens are moved across, so no text is copied for them. Compacting inside the same vector would save that one allocation, but it needs separate read and write positions, and I find the second list easier to follow.

Take `A1:B2-@-2C3`, with all three names being data cells of the report. The scan gives eight tokens. Today the ":" join erases two and the "@" join erases three, which leaves "A1:B2", "-" and "@-2C3". Under the new lines A1 is carried over and extended to "A1:B2", "-" stays because that token is an operand, and the last four tokens are appended as "@-2C3". For `3*-2` both forms give "3", "*", "~" and "2".

The public signature does not change, so the formula compiler and the row and column adjustment code, which both call with fold on, need nothing. Tests should pin the two message orders above, each refusal with its place, and the general message that follows it. They should also cover a formula with several joins in a row, a minus after each kind of joined token, and ":" at the very start and end. A run with fold off should show "-", "@" and ":" left as separate tokens while dates are still normalised.

@@ -18,7 +18,7 @@
 // and those are names.
 bool IsOperandStart(std::string_view token) {
   // The first byte alone decides whether a following "-" subtracts. ")" counts because it ends an
-  // operand, and "@" because the joining loop in TokenizeFormula needs the "-" after it unchanged.
+  // operand, and "@" because a joined cell of an earlier period, such as "@-1A1", begins with it.
   // An empty token gives a zero byte, so nothing is read past its end.
   char c = token.empty() ? '\0' : token[0];
   return fc::IsNameStart(c) || static_cast<unsigned char>(c) > 126 || fc::IsNumberChar(c) ||
@@ -62,21 +62,19 @@
   return true;
 }
 
-std::optional<std::vector<std::string>>
-TFormulaCompiler::TokenizeFormula(IFormulaReport *report, std::string_view formulaName,
-                                  std::string_view text, bool fold) {
-  // Kept as members because the postfix pass reads the report and the formula name after this
-  // method has returned.
-  report_ = report;
-  formulaName_ = std::string(formulaName);
-  if (text.empty() || static_cast<unsigned char>(text[0]) < ' ')
-    return std::nullopt;
-  // CompilePostfix inserts clauses whenever this list is not empty, so those of an earlier formula
-  // must be gone before the text is cut.
-  clauses_.clear();
-  const std::string src = CutConditionalClauses(text);
-  if (DesignerRules)
-    lexedText_ = src;
+namespace {
+
+// Why the scan of a formula text ended.
+enum class TScanEnd { Done, OpenLiteral, ControlByte, IllegalChar };
+
+struct TScanStop {
+  TScanEnd End = TScanEnd::Done;
+  std::size_t At = 0; // offset in the scanned text where it was refused
+};
+
+// Cuts the text into raw tokens and shows no message. After a refusal `list` holds the tokens
+// before the refused place. With highNames on, bytes above 126 belong to names.
+TScanStop ScanTokens(const std::string &src, bool highNames, std::vector<std::string> &list) {
   const std::size_t n = src.size();
   // Compared unsigned, since a double-byte character's bytes could be negative as char and pass
   // for control bytes.
@@ -88,7 +86,7 @@
   // double-byte character whole (its second byte may look like a letter
   // or a bracket); the runtime's names are ASCII.
   auto highByte = [&](std::size_t i) {
-    return DesignerRules && static_cast<unsigned char>(src[i]) > 126;
+    return highNames && static_cast<unsigned char>(src[i]) > 126;
   };
   auto nameStart = [&](std::size_t i) { return fc::IsNameStart(src[i]) || highByte(i); };
   auto nameEnd = [&](std::size_t i) {
@@ -103,10 +101,8 @@
     return i;
   };
 
-  std::vector<std::string> list;
-  bool failed = false;
   std::size_t p = 0;
-  while (!failed) {
+  while (true) {
     while (p < n && src[p] == ' ')
       ++p;
     if (p >= n)
@@ -118,23 +114,15 @@
       // A literal ends at the next identical mark; there is no escape, so a string cannot contain
       // its own quote.
       std::size_t q = src.find(c, p + 1);
-      if (q == std::string::npos) {
-        ShowFormulaError("公式非法，可能是\"、%或# 不匹配！");
-        failed = true;
-        break;
-      }
+      if (q == std::string::npos)
+        return {TScanEnd::OpenLiteral, p};
       // Control bytes separate the parts of compiled formulas and stored
       // texts; inside a literal they would corrupt the stored form.
       for (std::size_t i = p + 1; i < q; ++i) {
         char b = src[i];
-        if (below(i, ' ') && b != '\t' && b != '\r' && b != '\n') {
-          ShowFormulaError("在公式的第" + std::to_string(i + 1) + "个字符处有非法字符！");
-          failed = true;
-          break;
-        }
-      }
-      if (failed)
-        break;
+        if (below(i, ' ') && b != '\t' && b != '\r' && b != '\n')
+          return {TScanEnd::ControlByte, i};
+      }
       token = src.substr(p, q - p + 1);
       p = q + 1;
     } else if (nameStart(p)) {
@@ -170,25 +158,57 @@
       token = std::string(1, c);
       ++p;
     } else {
-      // Counted from 1 in bytes of src, the text left after the conditional clauses were cut.
-      const std::string place = std::to_string(p + 1);
-      ShowFormulaError(
-          DesignerRules ? QuotedSource("的第" + place, "个字符处有非法字符！", "公式中有非法字符")
-                        : "在公式的第" + place + "个字符处有非法字符！");
-      failed = true;
-      break;
+      return {TScanEnd::IllegalChar, p};
     }
-    // Returns at once because the date check has already shown its own message; leaving through
-    // failed would add the general one.
+    list.push_back(std::move(token));
+  }
+  return {};
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>>
+TFormulaCompiler::TokenizeFormula(IFormulaReport *report, std::string_view formulaName,
+                                  std::string_view text, bool fold) {
+  // Kept as members because the postfix pass reads the report and the formula name after this
+  // method has returned.
+  report_ = report;
+  formulaName_ = std::string(formulaName);
+  if (text.empty() || static_cast<unsigned char>(text[0]) < ' ')
+    return std::nullopt;
+  // CompilePostfix inserts clauses whenever this list is not empty, so those of an earlier formula
+  // must be gone before the text is cut.
+  clauses_.clear();
+  const std::string src = CutConditionalClauses(text);
+  if (DesignerRules)
+    lexedText_ = src;
+
+  std::vector<std::string> list;
+  const TScanStop stop = ScanTokens(src, DesignerRules, list);
+  // Dates come before the scan's own refusal, because they stand to the left of it. A bad date has
+  // shown its message already, so the general one is not added.
+  for (std::string &token : list) {
     if (token[0] == '#' && !NormaliseDateToken(token))
       return std::nullopt;
-    // In "3*-2" the token before the minus is "*", so it becomes "~", which the postfix pass
-    // applies to one operand. In "A1-2" it stays a subtraction.
-    if (fold && token == "-" && (list.empty() || !IsOperandStart(list.back())))
-      token = "~";
-    list.push_back(std::move(token));
-  }
-  if (failed) {
+  }
+  // Counted from 1 in bytes of src, the text left after the conditional clauses were cut.
+  const std::string place = std::to_string(stop.At + 1);
+  switch (stop.End) {
+  case TScanEnd::Done:
+    break;
+  case TScanEnd::OpenLiteral:
+    ShowFormulaError("公式非法，可能是\"、%或# 不匹配！");
+    break;
+  case TScanEnd::ControlByte:
+    ShowFormulaError("在公式的第" + place + "个字符处有非法字符！");
+    break;
+  case TScanEnd::IllegalChar:
+    ShowFormulaError(
+        DesignerRules ? QuotedSource("的第" + place, "个字符处有非法字符！", "公式中有非法字符")
+                      : "在公式的第" + place + "个字符处有非法字符！");
+    break;
+  }
+  if (stop.End != TScanEnd::Done) {
     ShowFormulaError(DesignerRules ? QuotedSource("中有非法符号！", "", "公式中有非法符号！")
                                    : "公式中有非法符号！");
     return std::nullopt;
@@ -196,6 +216,9 @@
   if (!fold)
     return list;
 
+  // The folded tokens go to a list of their own, so a join does not shift the tokens after it.
+  std::vector<std::string> joined;
+  joined.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i] == "@") {
       // Three tokens must follow "@": the minus, the count and the cell. This guards the indexing
@@ -211,30 +234,34 @@
         ShowFormulaError("向前引用表元(@)有错！");
         return std::nullopt;
       }
-      // "@", "-", "2", "A1" become "@-2A1" in the first slot, and the three used tokens are
-      // erased, so the loop goes on with what followed the cell.
-      list[i] = "@-" + list[i + 2] + list[i + 3];
-      list.erase(list.begin() + std::ptrdiff_t(i) + 1, list.begin() + std::ptrdiff_t(i) + 4);
+      // "@", "-", "2", "A1" become the one token "@-2A1". i moves to the cell, so the loop goes
+      // on with what follows it.
+      joined.push_back("@-" + list[i + 2] + list[i + 3]);
+      i += 3;
     } else if (list[i] == ":") {
-      if (i == 0 || i + 1 >= list.size()) {
+      if (joined.empty() || i + 1 >= list.size()) {
         ShowFormulaError("表元数组符号(:)非法！");
         return std::nullopt;
       }
       std::string before, after;
-      if (!IsMainDataCell(list[i - 1], before) || !IsMainDataCell(list[i + 1], after) ||
+      if (!IsMainDataCell(joined.back(), before) || !IsMainDataCell(list[i + 1], after) ||
           before != after) {
         ShowFormulaError("公式中表元数组非法！");
         return std::nullopt;
       }
-      // The joined array replaces its left end, so A1, ":" and B2 leave one token A1:B2 at i - 1.
-      list[i - 1] = gbk::UpperCase(list[i - 1] + ":" + list[i + 1]);
-      list.erase(list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(i) + 2);
-      // After the erase the next unread token sits at i, so stepping back keeps the loop from
-      // skipping it. i is at least 1 here, so it cannot wrap.
-      --i;
+      // The array replaces its left end, the last token carried over, so A1, ":" and B2 leave one
+      // token A1:B2. The right end is used up and skipped.
+      joined.back() = gbk::UpperCase(joined.back() + ":" + list[i + 1]);
+      ++i;
+    } else if (list[i] == "-" && (joined.empty() || !IsOperandStart(joined.back()))) {
+      // In "3*-2" the token before the minus is "*", so it becomes "~", which the postfix pass
+      // applies to one operand. In "A1-2" it stays a subtraction.
+      joined.push_back("~");
+    } else {
+      joined.push_back(std::move(list[i]));
     }
   }
-  return list;
+  return joined;
 }
 
 } // namespace calc
